Saving a message's attachments fails when one of them has a name longer than the system allows for a file, and the attachments after it are not saved either. Long non-Latin titles reach that limit quickly. A name that just fits fails as well once it needs a number because the folder already holds a file of that name.

Such an attachment should be saved under a shortened name that is still readable text, keeps an ordinary extension and has room for the number. Names that fit today should come out exactly as they do now.

`save_listed` takes the name from `save_name`, splits it at the last dot into `stem` and `extension`, and tries `folder / name`. While `write_new_file` answers false because the name is taken, it builds `"{} {}{}"` from the stem, a counter and the extension, and tries again. No step looks at how long the name is. A component above `NAME_MAX`, which is 255 bytes on Linux, makes the system refuse the file with a "name too long" error. That is not the same as a taken name, so `write_new_file` should report it as an error, and `VOREL_ASSIGN` then returns from the whole function.

The effect goes well beyond the one file. The loop handles attachments in order, so those before the long name are on disk while those after it are never tried. The bridge calls `save_listed` directly to save a message's attachments, so one sender's long title blocks the rest. The limit counts bytes, so a title of 100 characters that take three bytes each in UTF-8 is already over it.

Take that title with `.pdf` added, which is 304 bytes. Under the present lines the first attempt uses all 304 bytes and fails. With the new lines the extension takes 4 bytes, which leaves 251 for the stem. `text::cut_utf8` does not end inside a sequence, so it keeps 83 whole characters, or 249 bytes, and the result is 253 bytes including `.pdf`. If that name is taken, the number " 2" lowers the room to 249 bytes. The same 83 characters still fit, and the name is exactly 255 bytes.

The second case is easier to miss. A name of 250 letters plus `.pdf` is 254 bytes and saves without trouble the first time. On a second save into the same folder, the present lines build a name of 256 bytes and fail. Shortening once inside `save_name` would not cure this, because the length of the number is not known there. The cut has to happen for each attempt, with the number already counted. I therefore put the splitting, numbering and cutting together in one helper, `numbered_name`, which the loop calls with 1 for the plain name and with 2 and up for the numbered ones.

The extension matters because it usually decides which program opens the file, so the stem gives way first. A last dot is not always the start of an extension, though. In a title such as "Re. " followed by 300 letters, everything after the dot would count as extension and leave no room for a stem. When a name is too long and its supposed extension is more than half of `kNameLimit`, I treat the whole name as stem and cut that. Otherwise at least half of the limit, less the number, remains for the stem, so it cannot shrink to nothing and leave a name that starts with a dot.

Names that fit must not change, and the condition on `name.size() + number.size()` ensures that. Below the limit the helper joins the same stem, number and extension as the present format string, including for names with an odd last dot. Attempt 1 joins the stem and extension back into the original name. Two long names that become equal after the cut need no special handling either, because the second finds the first one's file and takes the next number.

I take the limit from `NAME_MAX` in `<limits.h>`, since the file already includes POSIX headers. Asking `pathconf` about the target folder would be more exact for a file system with a smaller limit, but it adds a system call and a fallback for its failure. On such a file system a name may still be refused with an error, just as it is now, and I accept that.

Tests should save a message with an over-long multi-byte name followed by a short one. They should check that both files exist, that the first name is at most 255 bytes of valid UTF-8, and that it ends in its extension. Saving twice with the 254-byte name should give a second file ending in " 2.pdf". A name with a very long tail after its last dot should be saved too, and the existing expectations for ordinary names should hold unchanged.

@@ -3,6 +3,7 @@
 #include "core/content/render/render.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -39,6 +40,9 @@
     R"(aria-hidden="true" fill="none" stroke="currentColor">)"
     R"(<path d="M13 7.2 8 12.2a3.3 3.3 0 0 1-4.7-4.7l5.3-5.3a2.2 2.2 0 0 1 3.1 3.1L6.4 10.6a1.1 )"
     R"(1.1 0 0 1-1.6-1.6l4.6-4.6" stroke-width="1.4" stroke-linecap="round"/></svg>)";
+
+// The most bytes a file's name may have, without its folder.
+constexpr std::size_t kNameLimit = NAME_MAX;
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   for (std::size_t at = text.find(from); at != std::string::npos;
@@ -200,6 +204,28 @@
   return name;
 }
 
+// The name to try as the nth for a file: the name itself first, then "report 2.pdf" and so on.
+// Where that would be longer than a file name may be, the stem is cut between characters; the
+// number and the extension stay whole.
+std::string numbered_name(std::string_view name, int n) {
+  std::string_view stem = name, extension;
+  if (auto dot = name.rfind('.'); dot != std::string_view::npos && dot != 0) {
+    stem = name.substr(0, dot);
+    extension = name.substr(dot);
+  }
+  std::string number;
+  if (n > 1) number = fmt::format(" {}", n);
+  if (name.size() + number.size() > kNameLimit) {
+    // So much text after the last dot is no extension: the name is cut as a whole.
+    if (extension.size() > kNameLimit / 2) {
+      stem = name;
+      extension = {};
+    }
+    stem = text::cut_utf8(stem, kNameLimit - number.size() - extension.size());
+  }
+  return fmt::format("{}{}{}", stem, number, extension);
+}
+
 // Creates or replaces the file at path with bytes.
 // Creates the file and writes the bytes; false, with nothing written, when the name is taken
 // (by anything, a link included). Exclusive creation leaves no moment in which another file of
@@ -314,16 +340,11 @@
     auto bytes = attachment_bytes(raw, a.index);
     if (!bytes) continue;
     std::string name = save_name(a);
-    std::string stem = name, extension;
-    if (auto dot = name.rfind('.'); dot != std::string::npos && dot != 0) {
-      stem = name.substr(0, dot);
-      extension = name.substr(dot);
-    }
-    fs::path path = folder / name;
-    for (int n = 2;; ++n) {
+    fs::path path;
+    for (int n = 1;; ++n) {
+      path = folder / numbered_name(name, n);
       VOREL_ASSIGN(bool made, write_new_file(path, bytes->bytes));
       if (made) break;
-      path = folder / fmt::format("{} {}{}", stem, n, extension);
     }
     written.push_back(std::move(path));
   }
